Each row of the password change test packs the old password, the new password and the confirmation into one blank-separated string, which the test then takes apart by position. A reader has to decode the rows, and a value that contains a blank cannot be written. Let each row state the three entries separately and by name. Row names, tested values and expected results stay the same.

passwordChangeChecks_data has a single column, typed, for three different inputs: the old password, the new one and the confirmation. passwordChangeChecks splits that string at blanks and hands t[0], t[1] and t[2] to CheckPasswordChange. The packing saves nothing, because CheckPasswordChange takes the three entries as separate parameters anyway. The data function joins them only so that the test function can part them again, and a comment has to warn that none of them may contain a blank.

The cost shows as soon as someone extends the table. Suppose a row held "5183 04 9 04 9", meant as the new password "04 9" typed twice. The split gives five parts, so the check would receive "5183", "04" and "9", and the row would quietly test a differing confirmation instead of a blank among the digits. With one column per entry, the same case is written as "5183", "04 9" and "04 9", and it arrives as written. I do not add such a row here, because this work is about the shape of the table and not about new cases.

I give the table the columns oldPassword, newPassword and confirmation, the names that the declaration of CheckPasswordChange uses for its parameters. The test fetches them under those names, so the call reads like the declaration, and both the split and its warning comment go away. Keeping the packed string and adding a check on the number of parts would guard the format, but it would still leave a format to decode. The result column stays an int with the local constants ok, refused and notDigits. Using the enum class itself as a column type might need a metatype declaration, depending on the Qt version, and that has nothing to do with the packing.

The values must come through unchanged. The row "confirmation differs" holds "5183 0429 0428" today, which splits into "5183", "0429" and "0428"; the new row lists exactly these three values and still expects refused. The row "superscript two" needs care, since its text goes through QString::fromUtf8 because of the non-ASCII character. I convert "04²9" once into a local QString and use it for both the new password and the confirmation, so both entries are still identical and the expected result is still notDigits. The other rows are plain ASCII literals, and a QString column takes those directly, as the typed column already does.

The seven rows keep their names and their order, so selecting a single row by name on the command line works as before. The current password passed to the check is still "5183", and the comparison against result is the same. What the test pins down is therefore unchanged: one accepted change, four refusals, including the wrong old password combined with letters, and two NotDigits results. Nothing outside these two functions has to follow, because the typed column is fetched only by the test function that belongs to this table.

@@ -200,28 +200,30 @@
     // digits; the last row expects Refused, not NotDigits, for a wrong old password with letters.
     void passwordChangeChecks_data()
     {
-        QTest::addColumn<QString>("typed"); // old, new and confirmation
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmation");
         QTest::addColumn<int>("result");
         const int ok = int(PasswordChange::Accepted), refused = int(PasswordChange::Refused);
         const int notDigits = int(PasswordChange::NotDigits);
-        QTest::newRow("four digits") << "5183 0429 0429" << ok;
-        QTest::newRow("old wrong") << "5184 0429 0429" << refused;
-        QTest::newRow("confirmation differs") << "5183 0429 0428" << refused;
-        QTest::newRow("three digits") << "5183 042 042" << refused;
-        QTest::newRow("a letter") << "5183 04a9 04a9" << notDigits;
+        QTest::newRow("four digits") << "5183" << "0429" << "0429" << ok;
+        QTest::newRow("old wrong") << "5184" << "0429" << "0429" << refused;
+        QTest::newRow("confirmation differs") << "5183" << "0429" << "0428" << refused;
+        QTest::newRow("three digits") << "5183" << "042" << "042" << refused;
+        QTest::newRow("a letter") << "5183" << "04a9" << "04a9" << notDigits;
         // The superscript two is a digit to some Unicode checks, yet the new password must still
         // be refused as NotDigits.
-        QTest::newRow("superscript two") << QString::fromUtf8("5183 04²9 04²9") << notDigits;
-        QTest::newRow("letters, old wrong") << "1111 abcd abcd" << refused;
+        const QString superscript = QString::fromUtf8("04²9");
+        QTest::newRow("superscript two") << "5183" << superscript << superscript << notDigits;
+        QTest::newRow("letters, old wrong") << "1111" << "abcd" << "abcd" << refused;
     }
     void passwordChangeChecks()
     {
-        QFETCH(QString, typed);
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirmation);
         QFETCH(int, result);
-        // The column holds old, new and confirmation parted by single blanks, so none of them may
-        // contain a blank.
-        const QStringList t = typed.split(' ');
-        QCOMPARE(int(CheckPasswordChange("5183", t[0], t[1], t[2])), result);
+        QCOMPARE(int(CheckPasswordChange("5183", oldPassword, newPassword, confirmation)), result);
     }
 
     void deviceOperations_data()
